`Data::Properties()` describes the saved state to tools and the demo panel, giving a name, key, kind and default for each property. The tests hardly look at what it says: a row with the wrong kind, the wrong default or a misspelled key passes today, although a panel relying on it would show a wrong value. Please have the tests verify that every listed property is described correctly, that nothing extra is described, and that a value read by following the description is the one `Data` stores and returns. Existing checks must stay as strict as they are.

The header offers two views of the same saved state. One is the getter and setter named after each property, and the other is the span from `Data::Properties()`, whose rows carry `name`, `key`, `kind`, `intDefault` and `textDefault`. The tests exercise the getters and setters thoroughly, but nothing compares a row's kind or default with anything. That matters because the rows exist for tools and the demo panel, which cannot call a getter by a name they only know at run time.

The loop in `ReadingCreatesNoKey` shows how weak the present use of the rows is. It labels each iteration with `property.name` and expects `PlayerPrefs::HasKey(property.key)` to be false. In an empty store that expectation also holds for any misspelled key. So the one field the loop depends on can be wrong, and the test still passes.

`PropGuide` makes a good example, because its key differs from its name. Suppose its row gave "PropGuide" as the key. Under the present lines the loop asks for a key that nobody stores, gets false and passes, while `PropGuideIsStoredUnderBoxReward` checks only the getter and the raw store. A panel following that row would show the default "0,0,0,0" even after "1,0,2,0" had been saved.

With the new checks the same mistake fails in several places. The comparison against the list expects "BoxReward" and finds "PropGuide", and the read that follows the row returns "0,0,0,0" where "1,0,2,0" is expected. The dedicated test also states the key as a literal, so it would still object if the list and the row were changed together.

The kind is the second field worth pinning. `PlayerPrefs` documents that reading a key as another type than it was stored with gives the default. If the `Coin` row claimed to be an integer, following it would call `GetInt` on a stored text and return the row's `intDefault`, so "1.99K" would turn into some number. Today `CoinIsKeptAsText` passes in that situation, because it never consults the row. The added read through the row expects "1.99K" and fails.

I want the checks to use a row the way a tool does, so I add a small reader, `ReadByRow`, that picks `GetInt` or `GetString` by the kind and passes the row's own default. It returns text in both cases, which lets one expression serve both kinds. A stored 1007 comes back as "1007", and a text comes back unchanged. Without it, every test would repeat the same branch on the kind.

Rows are looked up by name in `RowOf` instead of by position. The rows are probably produced from the same list and in the same order, but the header promises an order only for the list itself. A check that relied on row positions would demand something no reader of the rows needs. The lookup is linear, which is harmless for a table of this size in a test.

A missing row needs some care. `RowOf` reports it with `ADD_FAILURE` and the name, and then returns an empty row instead of a null pointer. The checks that follow may fail as well, but nothing crashes, and the first message states the real cause. A fatal assertion would not suit a function that returns a value, since those macros need a void function.

For full coverage I expand `FW_DATA_PROPERTIES` once more in a new test that runs on the empty store. For each entry it compares the getter with the listed default, then calls `ExpectIntRow` or `ExpectTextRow`, chosen by pasting the kind. Each of those functions compares the key, the kind and the default field that belongs to that kind. The default field of the other kind is deliberately left alone, because the header gives it no meaning there.

The comparisons have to live in functions and not in the macro body. The macro's parameters are called `kind`, `name` and `key`, exactly like the members of `Property`, so writing `row.key` inside the macro would have the member name replaced by the argument. Functions avoid that trap and also give each property a `SCOPED_TRACE` with its name.

That test also counts the entries and compares the count with the size of the span. The names in the list are distinct, since each one declares its own functions. If every listed name is found and the sizes match, there is no room for a stray or duplicated row, so no separate search for duplicates is needed.

Expectations taken from the list cannot notice a default that changes in the list itself, because the expectation would change with it. The literal cases in `FreshInstallReadsTheDefaults` serve that purpose, so I make them apply to the rows too. Every integer case also compares the row's `intDefault` with `c.expected`, and the rows of `Coin`, `PropGuide` and `Bubbles` are read on the empty store against the same literals as their getters.

In the test that writes a distinct value to every property, the two checking macros gain a read through the row between the getter and the raw key. The order matters, because the last line contains `n++` and the lines before it must see the old value. With `n` at 7, an integer property must give 1007 from the getter, "1007" through its row and 1007 from the raw key. The comment above the macros speaks of two lines, so it has to speak of three from now on.

Two smaller additions complete the picture. The loop in `ReadingCreatesNoKey` reads through each row before asking for its key, so following a description must leave the store as empty as calling a getter does. The sign date test stores 7 in `Day` after `_Day` has been set to 0, and expects the two rows to give "7" and "0". Those names differ by one underscore, which makes them an easy pair to mix up.

@@ -3,7 +3,8 @@
  * the right key, type and default. The fixture points the storage at a new temporary folder for
  * each test, so each one begins with an empty store. Tests that cover all properties expand the
  * FW_DATA_PROPERTIES list with a macro of their own, which brings a newly listed property under
- * test without further code.
+ * test without further code. The rows of Data::Properties(), by which tools list the saved state,
+ * are checked against the same list and by reading the store the way such a tool does.
  */
 #include "framework/Data.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,42 @@
 
     testsupport::TempDir dir_;
 };
+
+// The row of Data::Properties() with this name. Rows are found by name, so no check depends on
+// their order. A missing row is reported here; the empty row returned for it only keeps the test
+// running.
+Data::Property RowOf(std::string_view name) {
+    for (const auto& property : Data::Properties()) {
+        if (property.name == name) return property;
+    }
+    ADD_FAILURE() << "Data::Properties() has no row named " << name;
+    return {};
+}
+
+// Reads the store as a tool would that knows nothing but the row: by its key, as its kind, with its
+// default. Integers are turned into text, so that one call serves both kinds.
+std::string ReadByRow(const Data::Property& row) {
+    return row.kind == Data::Kind::Int
+        ? std::to_string(PlayerPrefs::GetInt(row.key, row.intDefault))
+        : PlayerPrefs::GetString(row.key, row.textDefault);
+}
+
+// One function per kind, each comparing only the default field that counts for its kind.
+void ExpectIntRow(std::string_view name, std::string_view key, std::int32_t defaultValue) {
+    SCOPED_TRACE(std::string(name));
+    const Data::Property row = RowOf(name);
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.kind, Data::Kind::Int);
+    EXPECT_EQ(row.intDefault, defaultValue);
+}
+
+void ExpectTextRow(std::string_view name, std::string_view key, std::string_view defaultValue) {
+    SCOPED_TRACE(std::string(name));
+    const Data::Property row = RowOf(name);
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.kind, Data::Kind::Text);
+    EXPECT_EQ(row.textDefault, defaultValue);
+}
 
 TEST_F(DataTest, FreshInstallReadsTheDefaults) {
     // The getters run while the table is filled; the name only labels a failure. Text properties
@@ -55,10 +94,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value, c.expected);
+        EXPECT_EQ(RowOf(c.name).intDefault, c.expected);
     }
     EXPECT_EQ(Data::Coin(), "0");
     EXPECT_EQ(Data::PropGuide(), "0,0,0,0");
     EXPECT_EQ(Data::Bubbles(), "");
+    EXPECT_EQ(ReadByRow(RowOf("Coin")), "0");
+    EXPECT_EQ(ReadByRow(RowOf("PropGuide")), "0,0,0,0");
+    EXPECT_EQ(ReadByRow(RowOf("Bubbles")), "");
+}
+
+// The expected values come from the list itself here. A default changed in the list by mistake is
+// caught by the literals in the test above.
+TEST_F(DataTest, EveryPropertyHasARowWithItsKeyKindAndDefault) {
+    int listed = 0;
+// Pasting the kind picks ExpectIntRow or ExpectTextRow. The comparisons can't stand in the macro:
+// its parameters are named like the members of a row and would replace them.
+#define CHECK(kind, name, key, defaultValue) \
+    EXPECT_EQ(Data::name(), defaultValue) << #name; \
+    Expect##kind##Row(#name, key, defaultValue); \
+    ++listed;
+    FW_DATA_PROPERTIES(CHECK)
+#undef CHECK
+    // Every listed name was found, so an equal count leaves no room for a stray or repeated row.
+    EXPECT_EQ(static_cast<int>(Data::Properties().size()), listed);
 }
 
 TEST_F(DataTest, ReadingCreatesNoKey) {
@@ -69,6 +128,8 @@
 #undef READ
     for (const auto& property : Data::Properties()) {
         SCOPED_TRACE(std::string(property.name));
+        // Following the row is a read as well and must leave no key either.
+        (void)ReadByRow(property);
         EXPECT_FALSE(PlayerPrefs::HasKey(property.key));
     }
 }
@@ -92,14 +153,16 @@
     // The list expands in the same order again, so counting from 0 gives each property the number
     // it was written with.
     n = 0;
-// Only the second line advances n, so both lines expect the same value: with n at 7 both want
+// Only the last line advances n, so all three lines expect the same value: with n at 7 they want
 // 1007, and n is 8 afterwards. Reading by the raw key as well proves that the value lies under the
-// listed key.
+// listed key, and reading by the row that a tool finds it there.
 #define CHECK_Int(name, key) \
     EXPECT_EQ(Data::name(), 1000 + n) << #name; \
+    EXPECT_EQ(ReadByRow(RowOf(#name)), std::to_string(1000 + n)) << #name; \
     EXPECT_EQ(PlayerPrefs::GetInt(key), 1000 + n++) << #name;
 #define CHECK_Text(name, key) \
     EXPECT_EQ(Data::name(), "text " + std::to_string(n)) << #name; \
+    EXPECT_EQ(ReadByRow(RowOf(#name)), "text " + std::to_string(n)) << #name; \
     EXPECT_EQ(PlayerPrefs::GetString(key), "text " + std::to_string(n++)) << #name;
 #define CHECK(kind, name, key, defaultValue) CHECK_##kind(name, key)
     FW_DATA_PROPERTIES(CHECK)
@@ -113,6 +176,9 @@
     Data::SetPropGuide("1,0,2,0");
     EXPECT_EQ(PlayerPrefs::GetString("BoxReward"), "1,0,2,0");
     EXPECT_FALSE(PlayerPrefs::HasKey("PropGuide"));
+    // The row goes by the property's name but has to lead to the stored key.
+    EXPECT_EQ(RowOf("PropGuide").key, "BoxReward");
+    EXPECT_EQ(ReadByRow(RowOf("PropGuide")), "1,0,2,0");
     // A write that goes past Data shows in the next read, so the getter holds no copy of its own.
     PlayerPrefs::SetString("BoxReward", "1,1,1,1");
     EXPECT_EQ(Data::PropGuide(), "1,1,1,1");
@@ -123,6 +189,8 @@
     Data::SetCoin("1.99K");
     EXPECT_EQ(Data::Coin(), "1.99K");
     EXPECT_EQ(PlayerPrefs::GetString("Coin"), "1.99K");
+    // Were the row to call Coin an integer, this would give a default instead of the amount.
+    EXPECT_EQ(ReadByRow(RowOf("Coin")), "1.99K");
 }
 
 // The lucky-draw page keeps its sign date under the same keys, as plain integers.
@@ -140,6 +208,11 @@
     PlayerPrefs::SetInt("_Day", 0);
     EXPECT_EQ(Data::_Day(), 0);
     EXPECT_EQ(Data::_Year(), 2024);
+
+    // Day and _Day are two properties, and their rows must not be mixed up.
+    Data::SetDay(7);
+    EXPECT_EQ(ReadByRow(RowOf("Day")), "7");
+    EXPECT_EQ(ReadByRow(RowOf("_Day")), "0");
 }
 
 } // namespace
